In the source-row search, an organiser can look for a number but cannot say which number is meant. Typing "24 g" to find a 24-goal player also returns a row on line 240, because the two words are looked for anywhere in the row's text, and "24g" does not find the 24-goal row. Let a word such as 24g, 42gp or 31a, in either case, find rows with exactly that many goals, games or assists, and 20+g find rows with at least that many. Rows that a search finds today must still be found.

searchRows splits the search at blanks and keeps a row when its text contains every word, in any order and anywhere. That suits names and team codes, but it is weak for the three statistics. The text of a row also holds its place in the source, and a search word carries no information about which number it refers to.

Take a row on line 194 with 42 games, 24 goals and 31 assists, whose text ends in "42 GP  24 G  31 A". With the present loop, "24 g" accepts it, but it also accepts a row on line 240 with 3 goals: "24" is part of "240", and the "G" of "GP" satisfies the second word. The joined form "24g" does not find the 24-goal row at all, because the text has a blank between the number and its letter. So the organiser has no way to ask for 24 goals, although goals, games and assists are what tell two players of one name apart.

I want the joined form to carry that meaning. A word made of digits followed by g, gp or a, in either case, is compared with the row's own goals, games or assists. With the new code "24g" accepts the row on line 194, because its goals equal 24, and rejects the one on line 240, because 3 is not 24. In the same way "4g" does not accept 24 goals, which a text comparison could not guarantee. The separated form "24 g" is still two text words and finds what it finds now.

Equality alone would be of limited use here. The pool's values are probably older than those of the source, so a player's goals have usually risen since the last import. A plus sign after the digits therefore asks for at least that many: "20+g" accepts 24 goals as well as exactly 20, and rejects 19. Since every word must hold, "ferland 20+g 42gp" narrows a name by two numbers at once.

An alternative is to strip the blanks from the row text before searching it. That would make "24g" match, but it would also match 124 goals and 24 games, since "24GP" begins with the same characters, and it could not express a minimum. Comparing the Int16 fields of SourceRow avoids both problems. ReadSearchWord interprets each word once, before the rows are visited, and records the field as a pointer to member, so HoldsWord needs only one comparison for all three statistics.

The text comparison still comes first, and the number is only a second way for a word to hold. Every row that a search returns now is therefore returned afterwards too, in the same source order, and an empty search still returns every row. The returned values remain source indices, which matters because the row chooser lists them and the chosen index goes on to choose.

Words that do not fit the pattern stay plain text. "20+" has no unit, "+g" has no digits, and in "20g+" the sign is in the wrong place. toInt reports failure for an empty or oversized number, so "99999999999g" is also treated as text instead of being compared with a wrong value. "0a" is a valid request for rows without assists. Plain still runs on the whole search first, and it leaves ASCII digits, letters and the plus sign unchanged.

The comments that describe the search as a look through the row text alone need to mention the numbers, and the comment at SourceRowText should say that its GP, G and A are also the units of a search. A test should pin down "24g" against rows with 24 goals, 124 goals and 24 games, "20+g" at 19, 20 and 24, upper and lower case, a name combined with a number, and "24 g" returning the same rows as before. Whether the search box carries a hint that should show the new form still has to be checked.

@@ -4,7 +4,7 @@
  * it, and choose then settles single players. Choices are kept by player name, so matching again
  * applies them to the new preview, and stale tells when the pick rows have changed since. The free
  * functions turn players and source rows into display text, and searchRows looks through that same
- * row text.
+ * row text and, for a word such as 24g, at the row's own numbers.
  */
 #include "imports/import_session.h"
 
@@ -32,6 +32,41 @@
     for (QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
     return plain;
+}
+
+// One word of a row search. Every word is looked for in the row's text; a word such as "24g" also
+// asks for one of the row's numbers, and "20+g" for at least that many.
+struct SearchWord {
+    QString text;
+    Int16 SourceRow::*stat = nullptr;  // the number asked for; null for a word of text alone
+    int number = 0;
+    bool atLeast = false;
+};
+
+SearchWord ReadSearchWord(const QString& word) {
+    SearchWord read;
+    read.text = word;
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits).isDigit()) ++digits;
+    // No digits, or more than an int holds: the word is text alone.
+    bool ok = false;
+    read.number = word.left(digits).toInt(&ok);
+    if (!ok) return read;
+    QString unit = word.mid(digits).toLower();
+    read.atLeast = unit.startsWith(QLatin1Char('+'));
+    if (read.atLeast) unit.remove(0, 1);
+    if (unit == QLatin1String("gp")) read.stat = &SourceRow::games;
+    if (unit == QLatin1String("g")) read.stat = &SourceRow::goals;
+    if (unit == QLatin1String("a")) read.stat = &SourceRow::assists;
+    return read;
+}
+
+// text is the row's text without accents.
+bool HoldsWord(const SourceRow& row, const QString& text, const SearchWord& word) {
+    if (text.contains(word.text, Qt::CaseInsensitive)) return true;
+    if (!word.stat) return false;
+    const int value = (row.*word.stat).value();
+    return word.atLeast ? value >= word.number : value == word.number;
 }
 
 // m.row is an index only for a matched player, so the status is checked first. The pointer refers
@@ -135,7 +170,8 @@
 
 // A negative width pads on the right and a positive one on the left: a 10-character name gets 17
 // spaces after it, and 7 games get two before. Widths are minimums, so nothing is cut. searchRows
-// matches against this text, so a change of wording here also changes what a search finds.
+// matches against this text, so a change of wording here also changes what a search finds. The GP,
+// G and A written here are also the units that a search word may give a number.
 QString SourceRowText(const SourceRow& row, SourceKind kind) {
     QStringList codes;
     for (const std::string& c : row.codes) codes << Latin1(c);
@@ -245,20 +281,22 @@
         .arg(source_.refused.size());
 }
 
-// A row is found when it contains every word, in any order and anywhere in its text, so a team
-// code or a number works as well as a name. With an empty search there is no word to fail, and
-// every row is returned. The results are source indices that can be passed to choose.
+// A row is found when every word holds for it, in any order: the word stands anywhere in its text,
+// so a team code works as well as a name, or it names one of the row's numbers, as 24g, 42gp or
+// 20+a do. With an empty search there is no word to fail, and every row is returned. The results
+// are source indices that can be passed to choose.
 std::vector<int> ImportSession::searchRows(const QString& search) const {
-    const QStringList words =
-        Plain(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& w : Plain(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(ReadSearchWord(w));
     std::vector<int> rows;
     for (std::size_t k = 0; k < source_.rows.size(); ++k) {
         // Accents are removed on both sides, since stripping only the search would stop "ANDRÉ"
         // from finding itself.
         const QString text = Plain(SourceRowText(source_.rows[k], source_.kind));
         bool all = true;
-        for (const QString& w : words)
-            if (!text.contains(w, Qt::CaseInsensitive)) {
+        for (const SearchWord& w : words)
+            if (!HoldsWord(source_.rows[k], text, w)) {
                 all = false;
                 break;
             }
